When a strategy file holds several checked records with the same market, code and version, importing it stores them one after another, and each later one silently overwrites the row of the one before. The progress steps still call every one of them a successful import, so the user believes that more strategies were stored than the database holds. When a later record overwrites one imported earlier in the same run, the import should say so, name the overwritten strategy and version, and give the number of overwritten strategies in its final report. Runs without such repeats should report exactly what they report today.

The import loop treats every checked record on its own. For each one it calls `ImportRecord` and sends a result text, and the only thing it carries from one record to the next is the `failed` flag. That flag answers whether anything went wrong, but nothing in the loop remembers which rows the run has already written.

That matters because `ImportRecord` begins by deleting the SECRET row with the record's market, code and version. This is right for importing a file a second time, since the new record should replace the old row. Inside one file the same step has a side effect: if two checked records share those three values, the second deletes the row that the first has just committed. Both get the success text, although one row is left.

Take two checked records with the same market, code 600000 and version 1105, named Alpha and Beta, both valid. Today the result steps are "成功导入操盘策略：600000 Alpha" and "成功导入操盘策略：600000 Beta", and the final report is "成功从文件中导入操盘策略。". With the change, the Beta result is followed by "已覆盖本次先前导入的操盘策略：600000 Alpha（版本 1105）", and the final report gains the sentence "本次先导入的操盘策略有 1 条被后续记录覆盖。" after its present text.

I considered importing only the last record of each key and skipping the earlier ones. That would change what ends up in the database. If the last record has a broken trade log, its import rolls back, and today the earlier record's row survives. Skipping the earlier record would leave the user with nothing for that key. So I keep the order and the writes as they are and make the reports tell the truth about them.

The outcome decides whether a row was really replaced. `Stored` and `GenesFailed` both mean that the row was committed, because refused genes keep the row without its GENE value. `TradeLogFailed` and `InsertFailed` mean that the transaction rolled back, so the earlier row is still there. A small predicate, `RowCommitted`, expresses this split, and the loop moves on to the next record when it is false. A failed repeat therefore neither announces a replacement nor takes over as the holder of the row.

The `GenesFailed` case deserves its own wording. There a record that may have been complete gives way to one without genes, which is worse for the user than an ordinary replacement. If Beta in the example has refused genes, its own result is the existing "导入操盘策略失败：600000 Beta", and the next step says that Alpha was overwritten by a record that could not be imported completely. Without that step, the failure text alone would suggest that Alpha is still intact.

To remember the rows, I use a map from market, code and version to the record that currently holds the row. `CommittedRecords::Take` puts the new record in place and returns the previous holder, or a null pointer for the first one. With three successful records of one key, the second replaces the first and the third replaces the second, so two replacements are announced and the count is 2. Storing only a set of keys would be smaller, but it could not give the name of the overwritten record, which may differ from the new one.

The map holds string views and pointers into the request's records instead of copies. The loop reads those records through const references, and the request is a parameter of `ImportThreadProc`, so it outlives the local map. A lookup grows only logarithmically with the number of committed keys, which should be negligible beside a database transaction per record. The key compares text exactly; the SECRET columns probably compare the same way, but a column with a case-insensitive collation would still have to be checked.

The version belongs in the replacement text because it is part of the key. One code may be imported in versions 1104 and 1105 under the same name, and both rows then stay, so no replacement may be announced. Market is part of the key for the same reason. The result texts show only code and name, and I leave them alone, so a run without repeats sends the same steps as before.

The final report carries the count because it is the text that sums up the run. `FinalText` starts from the same two sentences as today and appends the count only when it is above zero. A replacement does not set `failed`: every record involved was handled as the file asks, and calling the run a failure would mislead. The two facts are independent, so a run with both a failure and a replacement gets the sentence for failures followed by the count.

The reporting contract holds. The new step goes out with wParam 0 after `ImportRecord` has returned, so no transaction is open while the window handles it, and wParam 1 still marks only the last report. The text is a temporary that lives until the full expression ends, like the existing ones. The benchmark runs the procedure without a window, and it works as before because the import never depends on whether a report arrives.

A test should run the Alpha and Beta pair and pin down the extra step, the final text and the single remaining row. It should also cover a second record with a broken trade log, where no replacement is announced and Alpha's row survives, and a second record with refused genes, which gets the other wording. Three records of one key should give a count of 2. Two records that differ only in version should produce today's steps and final text unchanged, and so should an unchecked repeat, since the loop skips it before anything is recorded.

@@ -5,11 +5,18 @@
  * applies its Base64 GBK trade log, inserts the new row with the decoded report, and then writes
  * the gene letters through StoreGeneText. Every write goes to the shared g_Database, and a trade
  * log or insert failure returns before Commit.
+ *
+ * Records of one file can share market, code and version. They are imported in file order, so the
+ * last one that commits keeps the row; ImportThreadProc reports each row replaced in this way and
+ * gives their number in the final report.
  */
 #include "exchange/dialogs/strategy_import.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/data/database.h"
 #include "core/data/gene_codec.h"
@@ -36,6 +43,12 @@
 constexpr char kStored[] = "成功导入操盘策略：%s %s";
 constexpr char kEndedWithFailures[] = "从文件中导入操盘策略结束。";
 constexpr char kAllStored[] = "成功从文件中导入操盘策略。";
+// Code, name and version of a record whose row a later record of the same run has replaced; the
+// second text is for a later record that was stored without its genes.
+constexpr char kReplaced[] = "已覆盖本次先前导入的操盘策略：%s %s（版本 %d）";
+constexpr char kReplacedWithoutGenes[] = "已用未能完整导入的记录覆盖本次先前导入的操盘策略：%s %s（版本 %d）";
+// Follows the final sentence when at least one row was replaced.
+constexpr char kReplacedCount[] = "本次先导入的操盘策略有 %d 条被后续记录覆盖。";
 
 // The trade log's statements; nullopt when the text is not Base64 of GBK
 // text in the two statement forms.
@@ -76,8 +89,44 @@
     return platform::CFormat(format, record.code.c_str(), record.name.c_str());
 }
 
+// True when ImportRecord committed the record's row. The other outcomes rolled every step back, so
+// a row that an earlier record stored under the same key is still there.
+bool RowCommitted(ImportOutcome outcome) {
+    return outcome == ImportOutcome::Stored || outcome == ImportOutcome::GenesFailed;
+}
+
+// The records whose rows this run has committed, by the key ImportRecord deletes on. Keys and
+// pointers refer into the request's records, which must stay unchanged while this is in use.
+class CommittedRecords {
+public:
+    // Makes the record the holder of its row and gives the record of this run that held the row
+    // before; nullptr when there was none.
+    const StrategyRecord* Take(const StrategyRecord& record) {
+        const StrategyRecord*& holder = holders_[Key(record.market, record.code, record.version)];
+        return std::exchange(holder, &record);
+    }
+
+private:
+    using Key = std::tuple<std::string_view, std::string_view, int>;
+    std::map<Key, const StrategyRecord*> holders_;
+};
+
+// Names the replaced record, since its name can differ from that of the record now in its place;
+// the outcome is that of the later record.
+std::string ReplacedText(const StrategyRecord& earlier, ImportOutcome outcome) {
+    const char* format = outcome == ImportOutcome::GenesFailed ? kReplacedWithoutGenes : kReplaced;
+    return platform::CFormat(format, earlier.code.c_str(), earlier.name.c_str(), earlier.version);
+}
+
+// A run without replaced rows gets the plain sentence alone.
+std::string FinalText(bool failed, int replaced) {
+    std::string text = failed ? kEndedWithFailures : kAllStored;
+    if (replaced > 0) text += platform::CFormat(kReplacedCount, replaced);
+    return text;
+}
+
 // The text's buffer travels as the LParam, so the string must outlive the call; a temporary from
-// RecordText or from a literal lives until the full expression ends.
+// one of the text functions above lives until the full expression ends.
 bool Report(const ImportRequest& request, platform::WParam final, const std::string& text) {
     return platform::SendReport(request.window, request.message, final,
                                 reinterpret_cast<platform::LParam>(text.c_str()));
@@ -113,7 +162,7 @@
     if (!transaction.Begun()) return ImportOutcome::InsertFailed;
     const std::int64_t version = record.version;
     // Deleting first lets the insert below replace an earlier import of the same market, code and
-    // version.
+    // version. That import may come from the same file; ImportThreadProc watches for this case.
     g_Database.Run("DELETE FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = ?",
                    {record.market, record.code, version});
     auto statements = DecodeTradeLog(record.tradelog);
@@ -131,6 +180,8 @@
 
 unsigned ImportThreadProc(std::unique_ptr<ImportRequest> request) {
     bool failed = false;
+    int replaced = 0;  // rows of this run that a later record of this run took over
+    CommittedRecords committed;
     for (const StrategyRecord& record : request->records) {
         // Only a checked value of exactly 1 imports; other records are skipped without any report.
         if (record.checked != 1) continue;
@@ -154,8 +205,15 @@
         // Once any record fails, the final report says the import ended with failures.
         failed = failed || outcome != ImportOutcome::Stored;
         Report(*request, 0, RecordText(format, record));
+        if (!RowCommitted(outcome)) continue;
+        // A replaced row is no failure, but its record was reported as imported before, so the
+        // user is told that it is gone.
+        if (const StrategyRecord* earlier = committed.Take(record)) {
+            ++replaced;
+            Report(*request, 0, ReplacedText(*earlier, outcome));
+        }
     }
-    Report(*request, 1, failed ? kEndedWithFailures : kAllStored);
+    Report(*request, 1, FinalText(failed, replaced));
     return 1;
 }
 
